The dialog size tests measure a card only in the window width in which the dialog was opened. A user can drag the window to another width while a dialog is open, and a card that kept its old width or slid off centre would go unnoticed. Please check the confirm, question, weight, quick add and entry edit dialogs while the window is narrowed, widened and brought back under them, for both the card's width and its place in the middle. The five-digit kcal numbers of the group and the day should also be checked in a wide window.

The loop over `cases` opens a dialog, calls `settle()`, compares `card()->width()` with the expected number and goes on towards closing it. The window never changes its width while the dialog is open. The only resize is further down, where the test asks for 380 pixels first and opens the weight dialog afterwards. That shows that a dialog measures the window correctly when it opens, but says nothing about a dialog that is already open.

These are two different paths in the program. `WindowOverlay` promises that an overlay follows the window's size, and `ModalOverlay` overrides `resizeEvent` and describes its card as `cardWidth` wide or as wide as the window allows. If the card's width were worked out only once, at opening, every present check would still pass. The fault would show as soon as the window is made narrower than the card and its margins with the weight dialog open.

The natural thing to add is an option of the test window itself: another width, taken at any moment. I put it into `WidthsApp` as `resizeTo()`, because clearing the minimum, resizing and settling belong together, and three places in two tests would otherwise repeat them. It keeps the present height, since only widths are measured. It also expects the window to have really taken the width, because a refused resize would otherwise make the later card checks misleading.

The minimum size needs some care. `MainWindow` is never smaller than 450 × 600, so 380 pixels can be reached only after the minimum is cleared, which the present narrow check does by hand. I clear it only when the requested width is below the window's current minimum width. Widening therefore leaves the program's own limit in place, and the kcal test keeps running against a window with its normal minimum.

I choose three widths. The start width comes from `MainWindow::initialWindowSize`, so it stays right if the program's size changes. The narrow one is 380, which the test already uses, so I know it is a width in which the weight dialog is expected to measure 356. The wide one is 800, which is clearly beyond the 400 of the widest card. I do not go below 380, because the page's own layout might then refuse the width, and that would be a different question from the one asked here.

For the expected width I take the smaller of the card's own width and the window's width less 24 pixels. The number 24 is not new: the narrow check already expects `380 - 24`. A second column of narrow widths in the table would also work, but it would repeat 350 for the confirm and question dialogs and hide the reason why they do not shrink. The literal check of the weight dialog stays, so the rule is still pinned by one plain number.

Take the weight dialog as an example. Today it is opened at 450 pixels, measured at 400 and closed. With the new loop it is measured at 400 first, then the window goes to 380 and the same open card must be 356, since 380 less 24 is below 400. At 800 it must be 400 again, and at 450 it must still be 400. A card that froze at its first width would fail at 380, and one that could only shrink would fail at 800.

The confirm dialog gives the opposite example. Its card is 350 wide, and 380 less 24 leaves 356, so it must remain 350 at all three widths. This matters as much as the shrinking: a card that simply took the available width would be 356 in the narrow window and 776 in the wide one. The present single measurement at the start width tells nothing about either of these.

Width alone does not catch a card that has the right size but stays where it was. `ModalOverlay` describes its card as being in the middle, so the helper also compares the space left of the card with the space right of it. At 380 pixels the weight card should have 12 on each side, and at 800 it should have 200. I allow a difference of one pixel, because an odd remainder cannot be halved evenly, although the present widths all leave an even one.

The table also lacks the two food entry dialogs. `EntryDialog` states that it is as wide as the window and at most 400, which is the same promise the weight dialog keeps, so both quick add and entry edit join the table with 400. Both have a static `open` that takes the window, the session and an entry, and so they fit the existing shape of a case. Their entry has a short name and ordinary values, because the subject here is the card and not the text in it.

The loop must end at the start width, because the next case is first measured there and the question's title is checked there after the loop. The separate narrow check remains useful, since it covers a dialog that opens in a window which is already narrow. It now uses `resizeTo()`, which settles before the dialog opens. The height there becomes the current one instead of 700, and this has no bearing on a check of widths.

Finally, the five-digit sums deserve a look in the wide window, because a user can reach that width and columns may be shared out differently there. After `resizeTo()` I look up both labels again and do not reuse `total` and `group`, since a body that is built anew would leave the old pointers dangling. Each label must still read `17820.0` and fit on one line. I leave the narrow window out of this check, because 380 pixels is below the program's minimum and nothing promises that the sums fit there.

@@ -54,6 +54,20 @@
         QTest::qWait(20);
         QCoreApplication::processEvents();
     }
+    // Widths for resizeTo(): narrower than the widest dialog with its margins, the program's own
+    // at start, and one with room to spare around every dialog.
+    static constexpr int narrowWidth = 380;
+    static constexpr int startWidth = MainWindow::initialWindowSize.width();
+    static constexpr int wideWidth = 800;
+    // Gives the window another width, also under an open dialog, and settles. Qt holds a resize to
+    // the minimum size, which is why the minimum is cleared before going below it.
+    void resizeTo(int width) {
+        if (width < window.minimumWidth())
+            window.setMinimumSize(0, 0);
+        window.resize(width, window.height());
+        settle();
+        EXPECT_EQ(window.width(), width);
+    }
     // Slots count from 0, so 2 is "Обед"; at() requires the slot to exist.
     MealGroupView* group(int slot) const { return window.findChild<DayDiaryBody*>()->groupViews().at(slot); }
 };
@@ -71,6 +85,21 @@
         EXPECT_LE(right, window.width())
             << what << ": " << widget->metaObject()->className() << " " << qPrintable(widget->objectName());
     }
+}
+
+// The card of an open dialog is `cardWidth` wide, or as wide as the window less its margins when
+// that is narrower, and stands in the middle of the window.
+void expectCardFollowsTheWindow(const MainWindow& window, const ModalOverlay* dialog, int cardWidth,
+                                const char* what) {
+    constexpr int margins = 24; // both sides together
+    const QFrame* card = dialog->card();
+    EXPECT_EQ(card->width(), qMin(cardWidth, window.width() - margins))
+        << what << " in a window of " << window.width();
+    const int left = card->mapTo(&window, QPoint(0, 0)).x();
+    const int right = window.width() - left - card->width();
+    // An odd remainder cannot be halved evenly, hence the one pixel.
+    EXPECT_LE(qAbs(left - right), 1) << what << " in a window of " << window.width() << ": " << left
+                                     << " at the left, " << right << " at the right";
 }
 
 // Whether a label shows its whole text on one line.
@@ -140,11 +169,29 @@
          },
          350},
         {"weight", [](WidthsApp& a) { return WeightDialog::open(&a.window, a.session); }, 400},
+        {"quick add",
+         [](WidthsApp& a) {
+             return QuickAddDialog::open(&a.window, a.session,
+                                         makeEat(QStringLiteral("Масло"), 100, 1, 1, 1, 10, 2));
+         },
+         400},
+        {"entry edit",
+         [](WidthsApp& a) {
+             return EntryEditDialog::open(&a.window, a.session,
+                                          makeEat(QStringLiteral("Масло"), 100, 1, 1, 1, 10, 2));
+         },
+         400},
     };
     for (const auto& c : cases) {
         ModalOverlay* dialog = c.open(app);
         app.settle();
         EXPECT_EQ(dialog->card()->width(), c.width) << c.what;
+        // The window changes under the open dialog. The start width comes last, because the next
+        // dialog is measured in it.
+        for (const int width : {WidthsApp::narrowWidth, WidthsApp::wideWidth, WidthsApp::startWidth}) {
+            app.resizeTo(width);
+            expectCardFollowsTheWindow(app.window, dialog, c.width, c.what);
+        }
         dialog->close();
         app.settle();
     }
@@ -156,11 +203,9 @@
     EXPECT_TRUE(fitsOnOneLine(shownTitle)) << shownTitle->width();
     question->close();
 
-    // A narrower window than 400 + margins: the weight dialog takes the window's width.
-    app.window.setMinimumSize(0, 0);
-    // Qt holds a resize to the minimum size, which is why the minimum is cleared before asking for
-    // 380.
-    app.window.resize(380, 700);
+    // Opened in a window that is already narrower than 400 + margins, the weight dialog takes the
+    // window's width from the start.
+    app.resizeTo(WidthsApp::narrowWidth);
     WeightDialog* weight = WeightDialog::open(&app.window, app.session);
     app.settle();
     // 380 - 24 = 356, against the 400 this dialog gets in the wider window above.
@@ -185,4 +230,17 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->text(), QStringLiteral("17820.0"));
     EXPECT_TRUE(fitsOnOneLine(group)) << group->width();
-}
+
+    // The same in a wide window. The labels are looked up again, in case the body was built anew.
+    app.resizeTo(WidthsApp::wideWidth);
+    const QLabel* wideTotal = app.window.findChild<QLabel*>(QStringLiteral("totalKcal"));
+    ASSERT_NE(wideTotal, nullptr);
+    EXPECT_EQ(wideTotal->text(), QStringLiteral("17820.0"));
+    EXPECT_TRUE(fitsOnOneLine(wideTotal)) << wideTotal->width();
+    const QLabel* wideGroup = app.group(2)
+                                  ->findChild<QWidget*>(QStringLiteral("addArea"))
+                                  ->findChild<QLabel*>(QStringLiteral("kcalValue"));
+    ASSERT_NE(wideGroup, nullptr);
+    EXPECT_EQ(wideGroup->text(), QStringLiteral("17820.0"));
+    EXPECT_TRUE(fitsOnOneLine(wideGroup)) << wideGroup->width();
+}
